The tests of randomized action groups are too weak. They count log entries from agents that share one name, so a run that performs one action twice and skips another would still pass. The walk driven by hand only has to give differing strings. The removal test has no third action to show that the walk goes on past the removed one, and a randomized plan nested in another plan needs a case too. Please make these tests prove that each remaining action runs exactly once, in orders that vary, including when the group is nested.

The randomized part of OrdersOfAGroup builds a group of five step actions whose agents are all called "x". It activates the group eight times, and then checks that eventLog() holds 40 entries. Every entry is the same text, so the log carries no information about which action produced it. The total is the only thing the check can see.

That total is a poor stand-in for the property the comment claims, namely that each action runs once per activation. Suppose an activation performs the first action twice and never performs the second. It still adds five entries, eight such activations still add 40, and the check passes. The same holds if one activation performs four actions and another performs six. A faulty shuffle is most likely to go wrong in exactly this way, by duplicating one slot and losing another.

The second loop drives the walker by hand and tags each action with its address modulo 997. It then expects more than one distinct string over eight activations. This has two weaknesses. Different actions can share a remainder, which makes different orders look alike, and nothing checks what a string contains. A walk that hands out only one randomly chosen action would produce differing strings and satisfy EXPECT_GT(seen.size(), 1u).

The cure for both loops is to give the five agents distinct names, A to E, and to compare names. If a run performs the order D B A E C, the present log reads "x x x x x" and contributes five to the total. With names, joinedLog() gives "D B A E C" and the sorted form gives "A B C D E". The faulty run that doubles A and loses B gives the sorted form "A A C D E", which fails at once and shows in the failure message which action is missing.

I want the sorted log as a string rather than as a count per name, because a single comparison then covers missing, repeated and unexpected entries together. A small helper copies eventLog(), sorts the copy and joins it with spaces. It leaves the log itself untouched, so joinedLog() still returns the real order afterwards. The log has to be cleared before each activation rather than once before the loop, so that every run is judged on its own. Five named entries in each of eight runs imply the old total of 40, so nothing that was checked before is lost.

The performed runs should also be shown to vary. At present only the walks driven by hand are compared with one another, while the runs that really perform their actions are merely counted. Collecting joinedLog() from each run in a set and expecting more than one entry closes that gap. Five actions have 120 orders, so eight fair and independent draws are all equal with probability 1 in 120 to the seventh power. That is small enough for the check not to become a source of random failures.

For the walk driven by hand, I keep the mechanism, because it tests the walker without performing anything. The tag becomes the name of the action's target, obtained by sending getTarget, a message the nested-plan test already sends to an action. The order above then reads "DBAEC" instead of five remainders. A sorted copy must equal "ABCDE", which pins the length and the content of each walk. The existing expectation of several distinct strings stays, and it becomes stricter in meaning because names cannot collide.

A randomized group inside another plan deserves its own case. The group's walk there is not one the test activates itself: the outer run starts it. GroupIndex.h says that the group keeps its walk from one perform to the next and draws the order afresh each time. A mistake in that reuse could leave the order frozen after the first perform, and activating the group directly would probably not reveal it.

The new test therefore puts a step of an agent named first, the randomized group, and a step of an agent named last into a sequential outer plan, and runs it eight times. Each run must log seven entries, start with "first" and end with "last". Its sorted log must read "A B C D E first last", since uppercase letters sort before lowercase ones. Over the eight runs more than one order must appear. The size check is an ASSERT, because front() and back() on an empty log would be undefined behaviour.

In ActionsRemovedWhileTheGroupRuns, the randomized group holds only two actions: D's step and the remover. The accepted logs are "remove" and "D remove". When the remover comes first, D's action is gone and nothing follows it. A walk that stops dead at the vacated place therefore logs "remove", exactly as a walk that steps over it does, and the test cannot tell the two apart.

A third action, a step of an agent named E, makes the difference visible. Three actions have six orders. With the remover first, both remaining orders log "remove E", and with E before the remover and D last, the log is "E remove". The three orders with D before the remover log "D remove E", "D E remove" and "E D remove". That makes five acceptable logs. In the order remover, D, E, a walk that stopped early would log just "remove", which is not among them. ActionGroup.h states that an action that leaves is first stepped over by every running walk, so "remove E" is the right expectation.

I prefer listing those five logs in a set to filtering E out of the log and reusing the old comparison. The list states the whole contract: E steps exactly once, the remover runs exactly once, and D steps at most once and only before it. The order remover, D, E comes up in one draw out of six, so four iterations would miss it almost half the time. I raise the loop to 24 iterations, which brings the chance of missing it to a little over one percent, at negligible cost.

After each of these runs the group must hold exactly two actions, the remover and E's step. The loop creates a new step for D whenever the group no longer contains the old victim, so a stale entry left behind would show up as a count of three or more. The comment that explains the two old logs has to change with the setup, since E now appears in every log.

The randomized group is created in two tests with the same createBegin:, setDefaultOrder: and createEnd sequence, so that sequence moves into one helper, and filling a group with A to E becomes another. I leave fill alone, because its three agents are what the sequential tests expect. Finally, the group should report Randomized from getDefaultOrder(), just as the other two orders are already checked. No production code has to change for any of this.

@@ -21,6 +21,30 @@
     for (Agent* agent : {x.a, x.b, x.c})
         g->createActionTo_message(agent, MSG("step"));
     return x;
+}
+
+// An empty group whose order is drawn at random.
+ActionGroup_c* randomizedGroup(id zone) {
+    id proto = ActionGroup->perform_with(MSG("createBegin:"), zone);
+    proto->perform_with(MSG("setDefaultOrder:"), Randomized);
+    return static_cast<ActionGroup_c*>(proto->perform(MSG("createEnd")));
+}
+
+// Appends one step action to g for each of five new agents, A to E.
+void fillFive(ActionGroup_c* g, id zone) {
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        g->createActionTo_message(Agent::make(zone, name), MSG("step"));
+}
+
+// The log with its entries sorted: the same for every order of the same actions, and different as
+// soon as one is missing or performed twice.
+std::string sortedLog() {
+    std::vector<std::string> entries = eventLog();
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : " ") + entry;
+    return joined;
 }
 
 TEST_F(GroupTest, OrdersOfAGroup) {
@@ -49,28 +73,31 @@
     EXPECT_EQ(joinedLog(), "A B C");
 
     // Randomized: a fresh permutation per activation.
-    id r = ActionGroup->perform_with(MSG("createBegin:"), zone);
-    r->perform_with(MSG("setDefaultOrder:"), Randomized);
-    auto* shuffled = static_cast<ActionGroup_c*>(r->perform(MSG("createEnd")));
-    for (int i = 0; i < 5; ++i)
-        shuffled->createActionTo_message(Agent::make(zone, "x"), MSG("step"));
-    eventLog().clear();
+    ActionGroup_c* shuffled = randomizedGroup(zone);
+    EXPECT_EQ(shuffled->getDefaultOrder(), Randomized);
+    fillFive(shuffled, zone);
+    std::set<std::string> performed;
     for (int i = 0; i < 8; ++i) {
+        eventLog().clear();
         Activity_c* once = shuffled->activate();
-        once->run();
+        EXPECT_EQ(once->run(), Completed);
         once->drop();
-    }
-    // Eight activations of five actions give 40 entries: each action runs once per activation,
-    // whatever the permutation.
-    EXPECT_EQ(eventLog().size(), 40u);
+        // Each action runs once per activation, whatever the permutation.
+        EXPECT_EQ(sortedLog(), "A B C D E");
+        performed.insert(joinedLog());
+    }
+    EXPECT_GT(performed.size(), 1u);
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         Activity_c* once = shuffled->activate();
         std::string order;
-        // The walker is driven by hand so no action is performed; each action's address modulo 997
+        // The walker is driven by hand so no action is performed; the name of each action's target
         // tags it, so the string spells out the order of this activation.
-        while (CAction* next = static_cast<CAction*>(once->walker->nextAction(&once->status)))
-            order += std::to_string(reinterpret_cast<uintptr_t>(next) % 997) + ",";
+        while (id next = once->walker->nextAction(&once->status))
+            order += static_cast<Agent*>(next->perform(MSG("getTarget")))->name;
+        std::string names = order;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "ABCDE");
         // The status is set to Completed by hand because the walk ended without the run loop.
         once->status = Completed;
         seen.insert(order);
@@ -123,6 +150,30 @@
     loop->drop();
 }
 
+TEST_F(GroupTest, RandomizedPlanInsideAPlanIsShuffledAtItsPosition) {
+    ActionGroup_c* inner = randomizedGroup(zone);
+    fillFive(inner, zone);
+    auto* outer = static_cast<ActionGroup_c*>(newGroup());
+    outer->createActionTo_message(Agent::make(zone, "first"), MSG("step"));
+    outer->createAction(inner);
+    outer->createActionTo_message(Agent::make(zone, "last"), MSG("step"));
+    std::set<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        eventLog().clear();
+        Activity_c* run = outer->activate();
+        EXPECT_EQ(run->run(), Completed);
+        run->drop();
+        // Only the inner plan is shuffled: the outer steps keep their places around it.
+        ASSERT_EQ(eventLog().size(), 7u);
+        EXPECT_EQ(eventLog().front(), "first");
+        EXPECT_EQ(eventLog().back(), "last");
+        EXPECT_EQ(sortedLog(), "A B C D E first last");
+        seen.insert(joinedLog());
+    }
+    // The inner plan is shuffled afresh each time the outer one performs it.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(GroupTest, DropIsRefusedWhileAnActivityExists) {
     auto* g = static_cast<ActionGroup_c*>(newGroup());
     fill(g, zone);
@@ -179,17 +230,19 @@
     EXPECT_EQ(g->getCount(), 4u);
     run->drop();
 
-    // A randomized walk does not reach an action removed meanwhile.
-    id proto = ActionGroup->perform_with(MSG("createBegin:"), zone);
-    proto->perform_with(MSG("setDefaultOrder:"), Randomized);
-    auto* shuffled = static_cast<ActionGroup_c*>(proto->perform(MSG("createEnd")));
+    // A randomized walk does not reach an action removed meanwhile, but reaches all the others.
+    ActionGroup_c* shuffled = randomizedGroup(zone);
     r->group = shuffled;
     Agent* d = Agent::make(zone, "D");
-    // The victim is D's step. If the remover comes first in the random order, D never steps and
-    // the log is "remove"; if D comes first, the log is "D remove".
+    // The victim is D's step: D steps only if it comes before the remover in the random order. E
+    // steps in every order, also when the walk has to pass the place D left.
     r->victim = shuffled->createActionTo_message(d, MSG("step"));
     shuffled->createActionTo_message(r, MSG("removeVictim"));
-    for (int i = 0; i < 4; ++i) {
+    shuffled->createActionTo_message(Agent::make(zone, "E"), MSG("step"));
+    const std::set<std::string> allowed = {"remove E", "E remove", "D remove E", "D E remove",
+                                           "E D remove"};
+    // Enough runs to meet the order remover, D, E, one of six, almost surely.
+    for (int i = 0; i < 24; ++i) {
         eventLog().clear();
         // Each run removes and drops the victim, so a fresh D action is made whenever the group no
         // longer contains the old one.
@@ -199,7 +252,9 @@
         once->run();
         once->drop();
         std::string log = joinedLog();
-        EXPECT_TRUE(log == "remove" || log == "D remove") << log;
+        EXPECT_EQ(allowed.count(log), 1u) << log;
+        // The remover and E's step stay in the group.
+        EXPECT_EQ(shuffled->getCount(), 2u);
     }
 }
 
